DrawGlyph32 settles the same questions again for every pixel. It asks whether the glyph is tinted or at full opacity, and for each transparent pixel it works out a position in the background bitmap and tests both coordinates. The rule for skipping transparent pixels is also written twice, once for the picture and once for its reflection. AlphaFromCornerColor looks for existing alpha through a checked accessor call per pixel. Rewrite these loops to work by rows, with the transparency rule in one place. Every resulting pixel must stay exactly as it is today, because controls and tests depend on them.

The main loop of DrawGlyph32 visits each pixel of the copied area and runs a chain of tests on it. It checks bg.Ready together with IsTransparentGlyphPixel, then showBgBmp, then tinted, then whether o equals 255. Only the transparency of the source pixel differs from pixel to pixel. The others are fixed before the first row is read, so the loop keeps asking questions that are already answered.

The background lookup is the heaviest part of that chain. For every transparent pixel the code builds two 64-bit sums, compares them with four bounds and calls Pixel, which finds the row again and asserts its arguments in debug builds. Within one destination row, by never changes and bx grows by one per pixel. The pixels that have background behind them therefore form one contiguous range, which can be computed once per row.

The reflection loop has its own version of the same structure. It repeats the test on bg.Ready and IsTransparentGlyphPixel and then blends with a fading weight. If someone changes how transparent pixels are treated in the picture, the reflection has to be changed separately, and nothing in the code enforces that. I want one row routine that owns this rule and takes the mixing formula as a parameter.

That routine is ComposeRow, a small template. It walks a row from left to right. A pixel that is not skipped goes through a blend callable, which receives the destination and source pixels and returns the new destination pixel. A skipped pixel takes the background pixel if the row has one at that position, and otherwise leaves the destination alone. The callables are lambdas at the call sites, so each formula stays next to the comment that explains it, and the compiler can probably inline them.

The background range goes into a small record, BgRow, with a pointer, a first index and an end index. BgRowAt fills it from the bitmap, the mapped position of the row's first pixel and the row width. The range starts at the larger of 0 and -x and ends at the smaller of w and the bitmap width minus x. If y is outside the bitmap or the range is empty, it returns a default BgRow, whose two indexes are both 0, so no pixel index passes the range test.

Suppose a row starts at a.dx 15, bg.X is -20, the copied width is 50 and the background bitmap is 40 wide. Today pixel 4 gives bx = -1 and is left alone, pixel 5 gives bx = 0 and takes column 0, and pixel 45 gives bx = 40 and is rejected. With BgRowAt, x is -5, so first is 5 and last is the smaller of 50 and 45, which is 45. Pixel 5 reads px[0], which is column 0, and pixels 4 and 45 are outside the range, so the result is the same.

The sums that position the background row must stay 64-bit. bg.X and bg.Y are plain ints, and adding a destination coordinate to a very large offset in int could overflow before any bound is tested. I keep the std::int64_t conversion at the call and do the range arithmetic in BgRowAt in 64 bits as well. The narrowing to int happens only after the range is known to be non-empty and to lie between 0 and w.

A tempting alternative is two passes per row: one that copies background into the transparent pixels, and one that blends the rest. I decide against it because it changes the order of reads and writes. If a caller ever passed the destination as bg.Bmp with a horizontal offset, the present loop would read pixels that it may already have blended in the same row. A single left-to-right pass keeps that order, so I do not have to prove that no caller does this.

Another option is to choose the mix once outside the row loop, which needs either a second template that walks the rows or three copies of the loop. Choosing it once per row costs a couple of comparisons for each row, which is negligible next to the pixels, and DrawGlyph32 still reads from top to bottom. The bg.Ready test does stay inside ComposeRow as a plain bool. It is cheap and keeps the routine usable by every call.

The three formulas must carry over literally. Take full opacity without a tint, a destination pixel 0x40000000 and a source pixel 0x80FFFFFF. The alpha is 128, each colour channel becomes 255 x 128 >> 8 = 127, and the destination alpha becomes the larger of 64 and 128, so the result is 0x807F7F7F both before and after. In the tinted and the partly transparent mixes the weight remains (o x alpha) >> 8, and the destination alpha is kept because MixTowardPixel keeps it.

A record that is not Ready needs care, since it is the common case: sBitBtn, for instance, passes EmptyBgInfo() with showBg false. Then even key pixels and nearly empty pixels must be blended by their own alpha and not skipped. Passing bg.Ready as skipEmpty preserves that. The condition for showing the background also stays as it is, but its result becomes a pointer, bgBmp, which is null when nothing is to be shown. The row code then needs only that one value.

For the reflection I call ComposeRow with a default BgRow, because transparent pixels there leave the destination untouched even when showBg is set. The weight calculation moves into the lambda body unchanged. The example in its comment still holds: with 10 rows, k 1 and an opaque pixel, the intermediate value is 229 and the weight is 114. Below full opacity the weight is still scaled by o afterwards, in the same order of integer operations, so the rounding does not shift.

AlphaFromCornerColor has a smaller form of the same problem. Its first scan calls Pixel for each position, although it only needs to know whether a row holds any non-zero alpha byte. Running std::any_of over each row gives the same answer with one row lookup per bound, and it still stops at the first hit. The key pixel is read only after the whole scan finds no alpha, as today. The <algorithm> header is already included, so no new include is needed.

The existing glyph tests cover opacity, tint, reflection and corner alpha, and they should pass without any new expected values. I would still add a case with a Ready background that covers only the middle of a row, so that both ends of the range are pinned, and one with the mapped row just above and just below the bitmap. A reflected picture with a Ready background and showBg set would also be useful, to confirm that no background pixels appear in the mirrored rows. The opening comment of the file should say that rows are composed with one chosen mix, since it now describes pixel-by-pixel work.

@@ -1,6 +1,6 @@
 /*
- * Composes 32-bit pictures pixel by pixel. DrawGlyph32 first cuts the copy to both bitmaps with
- * ClipCopy, then blends each source pixel into the destination by its alpha, opacity and tint, and
+ * Composes 32-bit pictures row by row. DrawGlyph32 first cuts the copy to both bitmaps with
+ * ClipCopy, then blends every row with one mix (tinted, at full or at partial opacity), and
  * then may add mirrored rows below. AlphaFromCornerColor makes a picture without alpha usable
  * here. DrawGlyphOnSurface copies a surface area into a temporary Bitmap32, runs DrawGlyph32 on it
  * and copies the result back.
@@ -21,6 +21,23 @@
 // passes a Ready bg.
 bool IsTransparentGlyphPixel(std::uint32_t s) { return s == KeyPixel || (s >> 24) <= 16; }
 
+// The background behind one destination row: pixel i of the row has px[i - first] behind it when
+// first <= i < last, and nothing otherwise.
+struct BgRow {
+  const std::uint32_t* px = nullptr;
+  int first = 0;
+  int last = 0;
+};
+
+// The background behind w destination pixels, the first of which maps to (x, y) of bmp. The range
+// is empty when none of them lies inside bmp.
+BgRow BgRowAt(const Bitmap32& bmp, std::int64_t x, std::int64_t y, int w) {
+  const std::int64_t first = std::max<std::int64_t>(0, -x);
+  const std::int64_t last = std::min<std::int64_t>(w, bmp.Width() - x);
+  if (y < 0 || y >= bmp.Height() || first >= last) return BgRow();
+  return {bmp.Row(static_cast<int>(y)) + (x + first), static_cast<int>(first), static_cast<int>(last)};
+}
+
 // The tint brightened until its largest channel is 255, as a pixel.
 std::uint32_t BrightTint(TColor tint) {
   // Every channel gets the same amount added, so the hue is kept: channels (100, 50, 0) become
@@ -40,6 +57,20 @@
   return out;
 }
 
+// Composes w pixels of one row, strictly left to right: d[i] = blend(d[i], s[i]). With skipEmpty,
+// a transparent source pixel is not blended; it takes the background pixel behind it, or leaves
+// d[i] unchanged where bg has none.
+template <typename Blend>
+void ComposeRow(const std::uint32_t* s, std::uint32_t* d, int w, bool skipEmpty, const BgRow& bg, Blend blend) {
+  for (int i = 0; i < w; ++i) {
+    if (!skipEmpty || !IsTransparentGlyphPixel(s[i])) {
+      d[i] = blend(d[i], s[i]);
+    } else if (i >= bg.first && i < bg.last) {
+      d[i] = bg.px[i - bg.first];
+    }
+  }
+}
+
 }  // namespace
 
 void DrawGlyph32(const gfx::TRect& dstRect, const gfx::TRect& srcRect, Bitmap32* dst, bool reflected, int transparency,
@@ -56,36 +87,34 @@
   const int o = 255 - std::clamp(transparency, 0, 100) * 255 / 100;
   const bool tinted = tint != NoKey;
   const std::uint32_t tintPx = tinted ? BrightTint(tint) : 0;
-  const bool showBgBmp = showBg && bg.Ready && bg.Bmp != nullptr && bg.Bmp->Is32Bit();
+  // The bitmap shown through transparent pixels, or nullptr when they leave dst unchanged.
+  const Bitmap32* bgBmp = showBg && bg.Ready && bg.Bmp != nullptr && bg.Bmp->Is32Bit() ? bg.Bmp : nullptr;
 
   for (int j = 0; j < a.h; ++j) {
     const std::uint32_t* s = src->Row(a.sy + j) + a.sx;
     std::uint32_t* d = dst->Row(a.dy + j) + a.dx;
-    for (int i = 0; i < a.w; ++i) {
-      const std::uint32_t sp = s[i], as = sp >> 24;
-      // Without a Ready bg, even key and near-empty pixels fall through and are blended by their
-      // own alpha.
-      if (bg.Ready && IsTransparentGlyphPixel(sp)) {
-        if (showBgBmp) {
-          // The 64-bit sum keeps a large bg offset from overflowing before the bounds test.
-          const std::int64_t bx = std::int64_t(a.dx) + i + bg.X, by = std::int64_t(a.dy) + j + bg.Y;
-          if (bx >= 0 && by >= 0 && bx < bg.Bmp->Width() && by < bg.Bmp->Height())
-            d[i] = bg.Bmp->Pixel(static_cast<int>(bx), static_cast<int>(by));
-        }
-        continue;
-      }
-      if (tinted) {
+    // The 64-bit sums keep a large bg offset from overflowing before the bounds test.
+    const BgRow behind =
+        bgBmp != nullptr ? BgRowAt(*bgBmp, std::int64_t(a.dx) + bg.X, std::int64_t(a.dy) + j + bg.Y, a.w) : BgRow();
+    // Without a Ready bg nothing is skipped: even key and near-empty pixels are blended by their
+    // own alpha.
+    if (tinted) {
+      ComposeRow(s, d, a.w, bg.Ready, behind, [=](std::uint32_t dp, std::uint32_t sp) {
         // The weight (o x a_s) >> 8 tops out at 254 for an opaque pixel at full opacity, so the
         // mix never fully replaces d.
-        d[i] = MixTowardPixel(d[i], TintedColour(sp, tintPx), (o * as) >> 8);
-      } else if (o == 255) {
-        const std::uint32_t da = d[i] >> 24;
+        return MixTowardPixel(dp, TintedColour(sp, tintPx), (o * (sp >> 24)) >> 8);
+      });
+    } else if (o == 255) {
+      ComposeRow(s, d, a.w, bg.Ready, behind, [](std::uint32_t dp, std::uint32_t sp) {
+        const std::uint32_t as = sp >> 24;
         // Only at full opacity does the destination alpha grow, to the larger of the two, so a
         // glyph on a transparent picture stays visible.
-        d[i] = (MixTowardPixel(d[i], sp, as) & 0x00FFFFFFu) | (std::max(da, as) << 24);
-      } else {
-        d[i] = MixTowardPixel(d[i], sp, (o * as) >> 8);
-      }
+        return (MixTowardPixel(dp, sp, as) & 0x00FFFFFFu) | (std::max(dp >> 24, as) << 24);
+      });
+    } else {
+      ComposeRow(s, d, a.w, bg.Ready, behind, [=](std::uint32_t dp, std::uint32_t sp) {
+        return MixTowardPixel(dp, sp, (o * (sp >> 24)) >> 8);
+      });
     }
   }
 
@@ -102,15 +131,14 @@
     // it was.
     const std::uint32_t* s = src->Row(a.sy + a.h - 1 - k) + a.sx;
     std::uint32_t* d = dst->Row(bottom + k) + a.dx;
-    for (int i = 0; i < a.w; ++i) {
-      const std::uint32_t sp = s[i];
-      if (bg.Ready && IsTransparentGlyphPixel(sp)) continue;
+    // The empty BgRow: transparent pixels leave dst unchanged here, with showBg too.
+    ComposeRow(s, d, a.w, bg.Ready, BgRow(), [=](std::uint32_t dp, std::uint32_t sp) {
       // The weight fades with k: for rows 10, k 1 and an opaque pixel it is 255 x 9 / 10 = 229,
       // then 229 x 255 / 512 = 114, and at k = rows it reaches 0.
       std::uint32_t wt = static_cast<std::uint32_t>((static_cast<int>(sp >> 24) * (rows - k) / rows) * f / 512);
       if (o < 255) wt = (wt * o) >> 8;
-      d[i] = MixTowardPixel(d[i], sp, wt);
-    }
+      return MixTowardPixel(dp, sp, wt);
+    });
   }
 }
 
@@ -119,9 +147,9 @@
   const int w = bmp->Width(), h = bmp->Height();
   // A single non-zero alpha byte anywhere means the picture already has alpha, and it is left
   // unchanged.
+  const auto hasAlpha = [](std::uint32_t p) { return (p >> 24) != 0; };
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (bmp->Pixel(x, y) >> 24) return;
+    if (std::any_of(bmp->Row(y), bmp->Row(y) + w, hasAlpha)) return;
   // Since every A is 0 here, comparing whole pixels with the bottom-left one compares B, G and R.
   const std::uint32_t key = bmp->Pixel(0, h - 1);
   for (int y = 0; y < h; ++y) {
